The fuzz seeds contain a progressive JPEG only in complete form, so the fuzzer has no starting point for one whose later scans are missing. Add a seed holding a progressive picture that ends properly after its first scan, and leave the existing seeds unchanged.

The seed list has one progressive entry, a 40 x 24 picture behind a 0x00 lead byte, and it goes in exactly as `encode_sample` returns it. The `cut_short` seed is a different kind of damage: a stream halved by length, probably the baseline `colour` one. A progressive decoder builds the picture up over several scans, so a stream that stops cleanly between two of them is a separate state. A fuzzer is unlikely to reach it quickly by random mutation, because it would have to remove whole scans and still leave a valid end marker.

I considered halving the progressive stream as well, but that cut can fall in the middle of a scan or a table, which mostly repeats what `cut_short` does. Cutting at the marker that follows the first scan and then writing EOI gives a well-formed file that only lacks refinement. A file-local helper, `with_first_scan_only`, is enough, because only `fuzz_seed_files` needs it.

The helper has to tell markers from scan data. Inside the data a 0xFF is stuffed with a following 0x00, so those pairs are skipped. Take the bytes FF D8 FF DA 12 FF 00 34 FF C4 56. The scan starts at FF DA, FF 00 is passed over, and FF C4 ends it, so the result is FF D8 FF DA 12 FF 00 34 FF D9. A single-scan stream such as FF D8 FF DA 12 FF D9 comes back unchanged, because its next marker is already EOI. Restart markers would end the scan too early. The sample encoder probably never writes them, and the helper's comment states that assumption.

The new entry is named `progressive_first_scan`. The seed generator writes one file per entry, so it produces one more file without any change of its own. A test could check that the new stream is shorter than the complete one, ends in FF D9 and still decodes as 40 x 24.

@@ -176,6 +176,24 @@
     return file;
 }
 
+// Ends the stream with an EOI marker right after its first scan. In scan data without restart
+// markers a 0xFF is always followed by 0x00, so any other pair starts the next marker.
+static Bytes with_first_scan_only(Bytes stream)
+{
+    bool in_scan = false;
+    for (size_t i = 2; i + 1 < stream.size(); i++) {
+        if (stream[i] != 0xFF || stream[i + 1] == 0x00)
+            continue;
+        if (in_scan) {
+            stream.resize(i);
+            stream.insert(stream.end(), { 0xFF, 0xD9 });
+            break;
+        }
+        in_scan = stream[i + 1] == 0xDA;
+    }
+    return stream;
+}
+
 std::vector<std::pair<std::string, Bytes>> fuzz_seed_files()
 {
     // Halving the length rounds down. It cuts the stream the same way the cut-short test does.
@@ -187,6 +205,8 @@
         { "grey", with_lead_byte(0xFF, encode_sample(SampleKind::grey, 37, 21)) },
         { "cmyk", with_lead_byte(0x7F, encode_sample(SampleKind::cmyk, 16, 16)) },
         { "progressive", with_lead_byte(0x00, encode_sample(SampleKind::progressive, 40, 24)) },
+        { "progressive_first_scan",
+            with_lead_byte(0x00, with_first_scan_only(encode_sample(SampleKind::progressive, 40, 24))) },
         { "cut_short", with_lead_byte(0x00, cut) },
         { "no_lead_byte", colour },
         { "two_scans", with_lead_byte(0x00, with_second_scan(colour)) },
